The sign-in page's style sheet follows the desktop's light or dark preference, but it ignores the system setting that asks for more contrast. People who turn that setting on still get the softer secondary text, the light card and field edges, the translucent halos and the thin focus ring.

When the system asks for more contrast, these parts should become stronger in the light and the dark theme, whether the theme is automatic or set through data-theme. Placeholder text must stay distinguishable from typed text. Readers without the setting should see the page exactly as today.

design_css builds one string with four rules: the plain :root with the measures and the light colours, the dark colours under prefers-color-scheme, and one rule for each explicit data-theme value. The only thing it asks the engine about is the colour scheme. A reader whose system asks for more contrast therefore gets the same muted text, edges and halos as anyone else, because no rule reacts to that wish.

The standard way to hear it is the prefers-contrast media feature with the value more. The page takes its colours through custom properties, so overriding a few properties in such a query should reach the page without any change to its markup. design_css is inserted into the page's HTML as a whole, so a longer string is all that its caller notices. An engine that does not know the feature never matches the query, so it keeps the normal look.

The next question is which properties to override. Body text is already the strongest text colour, and the accent, success, warning and danger colours carry meaning, so I leave them alone. The weak parts are muted, faint, surface-line, field-line and the two halos. Disabled controls also keep their colours, since looking weaker than the working controls is their purpose.

I derive the stronger values from the palette itself, moving each property to the next stronger colour in it. muted takes p.text, faint takes p.muted, surface-line takes p.field_line and field-line takes p.text. A second table of hand-picked colours would need upkeep in two places, and it would belong with the other design values, not in the code that writes CSS. With derivation, a changed palette carries over by itself. It does assume that muted is stronger than faint, which the palette's own wording suggests and which a contrast check can confirm.

faint deliberately stops at p.muted instead of going to p.text. It is the placeholder's colour as well as the footer's, and a placeholder in the main text colour would look like something already typed into the field. Stopping one step below keeps an empty field recognisable, and p.muted is itself a readable text colour.

The halos are translucent today because colours passes p.halo_alpha to rgba. At full opacity they become plain rings in the focus and danger colours, which is what someone asking for contrast wants to see around a field. As an example, a palette with focus 0x2f5bea and halo_alpha 0.28 gives --focus-halo: rgba(47, 91, 234, 0.28) now. The contrast section adds --focus-halo: rgba(47, 91, 234, 1.00), while the normal section keeps the 0.28 value.

Of the measures, only the focus ring matters here. FOCUS_WIDTH is 2, so the sheet says --focus-width: 2px, and in the contrast section I write twice that, 4px. Expressing it as a multiple of FOCUS_WIDTH keeps the ratio if the normal ring changes. Radii, spacing and text sizes have nothing to do with contrast, so they are not repeated.

The cascade needs the most care. The dark rule uses :root:not([data-theme="light"]) and the explicit rules use :root[data-theme="dark"] and :root[data-theme="light"]. All three outweigh a plain :root, because the attribute selector adds specificity, also inside :not(). A single :root block in the contrast query would therefore win only where nothing but the base rule applies, which is an automatic theme on a light desktop. In dark mode, and with either explicit theme, the stronger colours would silently lose.

So the contrast section repeats the same set of selectors and stands after the normal section. Each stronger rule then ties in specificity with its normal counterpart, and the later one wins. Take data-theme="auto" on a dark desktop with more contrast requested: the normal dark rule sets --muted to the dark palette's muted, and the later dark rule inside the contrast query sets it to the dark palette's text. For data-theme="light" on the same desktop, the :not() excludes both dark rules and the stronger light rule applies last. The focus width needs only the plain :root, since no theme rule sets it.

There is a shorter alternative: one block with references such as --muted: var(--text), which would pick up the active theme on its own. It would still need an artificially heavier selector to beat the theme rules, and its correctness would hang on that trick. It would also mix references into a sheet whose colour properties are otherwise written out as ready values. Repeating the selectors costs some text, but it follows the pattern the sheet already has, and it leaves room for a theme to need its own treatment later.

To avoid copying the theme rules by hand, I move them into a small helper, by_theme, that takes the light and dark blocks, and use it for both sections. The comments about data-theme="auto" and the explicit theme winning move with the selectors they explain. In the same spirit, the loop that writes named colours and the two halo properties become helpers shared by colours and the stronger block, so their names and format exist once. Nesting prefers-color-scheme inside prefers-contrast is valid CSS, and any engine that understands the outer query should handle nested media rules.

The normal section has to stay byte for byte as it is, because a test reads the string from design_css and may look for particular text in it. The helpers join the same pieces in the same order: the named colours, then the focus halo, then the danger halo, then the shadow and color-scheme. The new section comes strictly at the end, so a search from the start of the string still finds the normal values first. The comment at the top, which says the measures appear once, needs a word about the new section, since --focus-width now appears a second time.

A test should split the sheet at @media (prefers-contrast: more) and check the part after it. That part should hold --focus-width: 4px, --muted equal to each palette's text and --faint equal to each palette's muted, with the halos ending in 1.00. It should also find all three theme selectors there, because losing one would break only a single combination of theme and desktop and would be easy to miss by eye. A check that the part before the query still says --focus-width: 2px covers the readers who never asked for more contrast.

@@ -1,7 +1,9 @@
 /*
  * Writes the design values out as a style sheet text. Each palette becomes a block of custom
  * properties, the measures become another, and design_css wraps them in selectors that pick the
- * theme. The measures do not depend on the theme and so appear once, under the plain :root.
+ * theme. The measures do not depend on the theme and so appear once, under the plain :root. A last
+ * section overrides a few colours and the focus width when the system asks for more contrast; an
+ * engine that does not know that media query keeps the normal look.
  * Property names are built here from literals, so a renamed one must be renamed in the page's
  * var() references too.
  */
@@ -27,10 +29,26 @@
     return out;
 }
 
+// Property names without their leading dashes, each with its 0xRRGGBB colour.
+using NamedColours = std::vector<std::pair<const char*, std::uint32_t>>;
+
+std::string colour_lines(const NamedColours& named) {
+    std::string css;
+    for (const auto& [name, rgb] : named)
+        css += "  --" + std::string(name) + ": " + css_hex(rgb) + ";\n";
+    return css;
+}
+
+std::string halo_lines(const Palette& p, double alpha) {
+    // The halo is a ready colour: the page's engine may be too old for color-mix().
+    return "  --focus-halo: " + rgba(p.focus, alpha) + ";\n  --danger-halo: " +
+           rgba(p.danger, alpha) + ";\n";
+}
+
 std::string colours(const Palette& p, std::string_view scheme) {
     // Some names differ from their fields: on_accent is written as --accent-text and on_ok as
     // --ok-text.
-    const std::vector<std::pair<const char*, std::uint32_t>> named{
+    const NamedColours named{
         {"bg", p.background},
         {"surface", p.surface},
         {"surface-line", p.surface_line},
@@ -54,12 +72,7 @@
         {"disabled-fill", p.disabled_fill},
         {"disabled-text", p.disabled_text},
     };
-    std::string css;
-    for (const auto& [name, rgb] : named)
-        css += "  --" + std::string(name) + ": " + css_hex(rgb) + ";\n";
-    // The halo is a ready colour: the page's engine may be too old for color-mix().
-    css += "  --focus-halo: " + rgba(p.focus, p.halo_alpha) + ";\n";
-    css += "  --danger-halo: " + rgba(p.danger, p.halo_alpha) + ";\n";
+    std::string css = colour_lines(named) + halo_lines(p, p.halo_alpha);
     // The shadow is already CSS text and is copied unchanged, so its colours do not pass through
     // css_hex or rgba.
     css += "  --shadow: " + std::string(p.card_shadow) + ";\n";
@@ -67,6 +80,21 @@
     // its own parts, such as scroll bars and form controls, in the same theme.
     css += "  color-scheme: " + std::string(scheme) + ";\n";
     return css;
+}
+
+// The colours that change when the system asks for more contrast. Each takes the next stronger
+// colour of the same palette, so there is no second table to keep in step.
+std::string strong_colours(const Palette& p) {
+    const NamedColours named{
+        // Faint text stops one step below the main text: it is also the placeholder's colour, and
+        // a placeholder must not pass for typed text.
+        {"muted", p.text},
+        {"faint", p.muted},
+        {"surface-line", p.field_line},
+        {"field-line", p.text},
+    };
+    // Opaque halos, whatever the palette's own halo_alpha is.
+    return colour_lines(named) + halo_lines(p, 1.0);
 }
 
 std::string px(int value) {
@@ -108,6 +136,20 @@
     return css;
 }
 
+std::string strong_measures() {
+    // Twice the normal focus ring; more contrast changes no other measure.
+    return "  --focus-width: " + px(2 * FOCUS_WIDTH) + ";\n";
+}
+
+std::string by_theme(const std::string& light, const std::string& dark) {
+    // The page's data-theme="auto" matches neither explicit selector and follows the media query,
+    // while "light" is kept out of that query by the :not(). An explicit data-theme wins over the
+    // media query: the program may know the desktop's preference better than the engine does.
+    return "@media (prefers-color-scheme: dark) {\n:root:not([data-theme=\"light\"]) {\n" + dark +
+           "}\n}\n" + ":root[data-theme=\"dark\"] {\n" + dark + "}\n" +
+           ":root[data-theme=\"light\"] {\n" + light + "}\n";
+}
+
 }  // namespace
 
 std::string css_hex(std::uint32_t rgb) {
@@ -120,17 +162,17 @@
 }
 
 std::string design_css() {
-    // Each palette's block is built once and used twice, so the automatic and the explicit form of
-    // a theme cannot drift apart. The page's data-theme="auto" matches neither explicit selector
-    // and follows the media query, while "light" is kept out of that query by the :not().
+    // Each block is built once and used twice, so the automatic and the explicit form of a theme
+    // cannot drift apart.
     const std::string light = colours(palette(Theme::light), "light");
     const std::string dark = colours(palette(Theme::dark), "dark");
-    // An explicit data-theme wins over the media query: the program may know the desktop's
-    // preference better than the engine does.
-    return ":root {\n" + measures() + light + "}\n" +
-           "@media (prefers-color-scheme: dark) {\n:root:not([data-theme=\"light\"]) {\n" + dark +
-           "}\n}\n" + ":root[data-theme=\"dark\"] {\n" + dark + "}\n" +
-           ":root[data-theme=\"light\"] {\n" + light + "}\n";
+    const std::string strong_light = strong_colours(palette(Theme::light));
+    const std::string strong_dark = strong_colours(palette(Theme::dark));
+    // The contrast section repeats the selectors of the normal one, because a plain :root would
+    // lose to the theme selectors. With equal selectors the later rule wins, so it must stay last.
+    return ":root {\n" + measures() + light + "}\n" + by_theme(light, dark) +
+           "@media (prefers-contrast: more) {\n:root {\n" + strong_measures() + strong_light +
+           "}\n" + by_theme(strong_light, strong_dark) + "}\n";
 }
 
 }  // namespace quibex::design
